The punch tests barely cover the two options a caller can pass, vibrato and elasticity. The shape checks use one positive vibrato and out-of-range elasticities. The half-second tween test steps from one out swing to another, so it never sees a back swing, and its rotation check ignores direction. A punch that lost its elasticity on the way to the transform would go unnoticed. Please cover ordinary values of both options, in the punch shape and in the position, scale and rotation tweens, including back swings and the return to rest. Existing checks should stay.

The shape test pins down the limits of `MakePunchShape` well but says little about ordinary input. Its positive vibrato is always 10, and the two elasticity checks pass 3.0 and -1.0, which clamp to 1.0 and 0.0. An implementation that ignored any vibrato other than 10, or that snapped elasticity to one of its two ends, would satisfy these lines. I want values from inside the range as well: a vibrato of 20 over 0.5 s should give 10 swings, a vibrato of 4 over 2 s should give 8, and an elasticity of 0.25 should come back as 0.25.

The half-second tween test has a different blind spot. Its first step is 0.05 s, the next is 0.2 s, so it reads the motion at 0.05 s and 0.25 s. With five swings, those moments are progress 0.1 and 0.5, the middles of the first and third swings, and both go out along the punch. The next step of 0.25 s ends the tween. No value is ever read while the punch is behind its start, and that is the part of the motion that elasticity controls.

I can close that gap without a second setup by splitting the 0.2 s step into two steps of 0.1 s. At 0.15 s the progress is 0.3, the middle of the second swing. `PunchOffset` is documented to reach (n − k) / n there, which is 4/5, against the punch and scaled by the elasticity. With the default elasticity of 1, a position that starts at y = 2 with a punch of 1 stands at 1.2, a scale that starts at 2 with a punch of 0.5 stands at 1.6, and the rotation is 16 degrees the other way. The second 0.1 s step arrives at 0.25 s, so the checks that follow still read the same moments.

The existing rotation check cannot express "the other way". It takes `glm::angle` of the relative rotation, which reports 20 degrees for a turn of +20 and for one of -20. I therefore want a signed measure in the fixture. `TurnAboutZ` takes the body's local x axis, brings it into the frame of the starting rotation, and gets the angle from `std::atan2`. I considered `Transform::ToEuler`, but its declaration does not promise whether a small negative turn reads as -16 or 344, so a check built on it would rest on a guess. The old `glm::angle` check stays where it is.

The most valuable case is a tween test that passes both options explicitly. `PunchPosition`, `PunchScale` and `PunchRotation` each take `vibrato` and `elasticity` with defaults of 10 and 1.0, and each probably hands them to `MakePunchShape` separately. A mistake in one of the three would not show in the other two, so one test should drive all three together and check each at every peak.

I choose a duration of 1 s, a vibrato of 4 and an elasticity of 0.5. That gives four swings of 0.25 s, with middles at 0.125, 0.375, 0.625 and 0.875 s. The peaks are 1, then -0.5 · 3/4 = -0.375, then 0.5, then -0.5 · 1/4 = -0.125. These step lengths are exact in binary floating point, so the accumulated time lands on each middle and the last 0.125 s step lands on the end. The ease has to be linear, because any other curve would move the peaks in time.

Those numbers separate the likely mistakes. If the elasticity were dropped, the position at 0.375 s would be -0.75 instead of -0.375. If the vibrato were dropped, the first step would fall at progress 0.125 of ten swings, already inside the second swing, so the position would be negative instead of 1. After the last step the test also expects the exact starting position, scale and rotation, and no tween left in the service, because a punch must not leave drift behind.

On the pure shape I add two properties. The first compares an elasticity of 0.25 with one of 1.0 swing by swing: out swings must be equal, and back swings must be a quarter as far. This says directly that elasticity belongs to one side of the motion. The second checks that the offset is back at zero at 1/4, 1/2 and 3/4 of a four-swing punch, since each swing is described as going out from the start and back to it. I use a tolerance there, because a sine-like curve may leave a tiny residue at the border.

The test for zero elasticity has a smaller hole of the same kind. It samples 101 points and requires x to be at least 0, which a back swing folded over to the out side would also satisfy. With ten swings, progress 0.15 is the middle of the second swing, so the offset there should be exactly zero in all three components. One extra expectation covers it, and the loop remains.

I deliberately avoid products of duration and vibrato that are not whole numbers. The header says swings per second and at least two, but it does not say how a fraction is rounded, so a test on that would turn an unstated detail into a contract. All the expected values I add follow from the documented (n − k) / n rule and the documented scaling of the back swings.

@@ -27,8 +27,11 @@
     EXPECT_EQ(MakePunchShape(0.1f, 10, 1.0f).swings, 2);
     EXPECT_EQ(MakePunchShape(0.0f, 10, 1.0f).swings, 2);
     EXPECT_EQ(MakePunchShape(1.0f, -4, 1.0f).swings, 2);
+    EXPECT_EQ(MakePunchShape(0.5f, 20, 1.0f).swings, 10);
+    EXPECT_EQ(MakePunchShape(2.0f, 4, 1.0f).swings, 8);
     EXPECT_EQ(MakePunchShape(1.0f, 10, 3.0f).elasticity, 1.0f);
     EXPECT_EQ(MakePunchShape(1.0f, 10, -1.0f).elasticity, 0.0f);
+    EXPECT_EQ(MakePunchShape(1.0f, 10, 0.25f).elasticity, 0.25f);
 }
 
 TEST(PunchTest, SpringsOutFullyThenSwingsBackEachTimeWeaker) {
@@ -48,6 +51,23 @@
     EXPECT_FLOAT_EQ(peaks[5], -0.5f * 1.0f / 6.0f);
 }
 
+TEST(PunchTest, ElasticityScalesTheBackSwingsAndLeavesTheOutSwings) {
+    const std::vector<float> full = SwingPeaks(MakePunchShape(0.5f, 10, 1.0f));
+    const std::vector<float> quarter = SwingPeaks(MakePunchShape(0.5f, 10, 0.25f));
+    ASSERT_EQ(full.size(), quarter.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_FLOAT_EQ(quarter[k], k % 2 == 0 ? full[k] : 0.25f * full[k]) << k;
+    }
+}
+
+TEST(PunchTest, ComesBackToTheStartBetweenSwings) {
+    const PunchShape shape = MakePunchShape(1.0f, 4, 1.0f);
+    ASSERT_EQ(shape.swings, 4);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_NEAR(PunchOffset({0.0f, 1.0f, 0.0f}, shape, k / 4.0f).y, 0.0f, 1e-4f) << k;
+    }
+}
+
 TEST(PunchTest, RestsAtTheStartAtBothEndsAndNeverBehindItWithoutElasticity) {
     const PunchShape shape = MakePunchShape(1.0f, 10, 0.0f);
     const glm::vec3 punch{1.0f, 2.0f, 3.0f};
@@ -55,6 +75,8 @@
     EXPECT_EQ(PunchOffset(punch, shape, 1.0f), glm::vec3(0.0f));
     EXPECT_EQ(PunchOffset(punch, shape, 1.5f), glm::vec3(0.0f));
     for (int i = 0; i <= 100; ++i) EXPECT_GE(PunchOffset(punch, shape, i / 100.0f).x, 0.0f) << i;
+    // The middle of the second swing, a back one: it stays at the start.
+    EXPECT_EQ(PunchOffset(punch, shape, 0.15f), glm::vec3(0.0f));
 }
 
 class PunchTweenTest : public ::testing::Test {
@@ -62,6 +84,12 @@
     Scene scene;
     Tweens& tweens = scene.Service<Tweens>();
     Transform& body = scene.CreateObject("body").GetTransform();
+
+    // How far the body has turned about its own z axis since `rotation`: signed, in degrees.
+    float TurnAboutZ(const glm::quat& rotation) const {
+        const glm::vec3 right = glm::inverse(rotation) * (body.localRotation * glm::vec3(1.0f, 0.0f, 0.0f));
+        return glm::degrees(std::atan2(right.y, right.x));
+    }
 };
 
 TEST_F(PunchTweenTest, PositionScaleAndRotationPunchesMoveAndComeBackExactly) {
@@ -79,7 +107,13 @@
     EXPECT_NEAR(body.localScale.x, 2.5f, 1e-4f);
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(rotation) * body.localRotation)), 20.0f, 1e-2f);
 
-    scene.AdvanceFrame(0.2f);
+    // The second swing goes back, 4/5 as far with the default elasticity.
+    scene.AdvanceFrame(0.1f);
+    EXPECT_NEAR(body.localPosition.y, 2.0f - 0.8f, 1e-4f);
+    EXPECT_NEAR(body.localScale.x, 2.0f - 0.4f, 1e-4f);
+    EXPECT_NEAR(TurnAboutZ(rotation), -16.0f, 1e-2f);
+
+    scene.AdvanceFrame(0.1f);
     EXPECT_NEAR(body.localPosition.y, 2.0f + 0.6f, 1e-4f);  // The third swing, out again, 3/5 as far.
     scene.AdvanceFrame(0.25f);
     EXPECT_EQ(body.localPosition, glm::vec3(1.0f, 2.0f, 3.0f));
@@ -88,5 +122,27 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(PunchTweenTest, VibratoAndElasticityShapeEveryKindOfPunch) {
+    const glm::quat rotation = body.localRotation;
+    tweens.PunchPosition(body, {0.0f, 1.0f, 0.0f}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+    tweens.PunchScale(body, {0.5f, 0.5f, 0.5f}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+    tweens.PunchRotation(body, {0.0f, 0.0f, 20.0f}, 1.0f, 4, 0.5f).SetEase(Ease::Linear);
+
+    // Four swings of 0.25 s: out in full, back half of 3/4, out 2/4, back half of 1/4.
+    const std::vector<float> peaks{1.0f, -0.375f, 0.5f, -0.125f};
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        scene.AdvanceFrame(k == 0 ? 0.125f : 0.25f);  // To the middle of swing k.
+        EXPECT_NEAR(body.localPosition.y, peaks[k], 1e-4f) << k;
+        EXPECT_NEAR(body.localScale.x, 1.0f + 0.5f * peaks[k], 1e-4f) << k;
+        EXPECT_NEAR(TurnAboutZ(rotation), 20.0f * peaks[k], 1e-2f) << k;
+    }
+
+    scene.AdvanceFrame(0.125f);
+    EXPECT_EQ(body.localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(body.localScale, glm::vec3(1.0f));
+    EXPECT_EQ(body.localRotation, rotation);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
